The loop in `extract_text_from_pdf_direct` that reads a page's text and OCRs its images spells out several steps twice. Recording and warning about a refusal appears in two branches, the `get_text("dict")` call appears once with flags and once without, and the image index is advanced in two places. A later change to one copy can easily miss the other, for example a new skip path that leaves image names misnumbered. Each of these steps should be written once. Extracted text, warning texts, image names, the calls made to the document library and the errors raised must stay exactly as they are.

The page loop of the direct reader does its real work in few steps, but it writes three of them twice. None of this is a bug today. The copies agree with each other, and the risk lies in the next change, which has to find and update both of them.

The first repetition is the refusal. When a page has an image-compressed content stream, the code builds a sentence in `refused` and logs it as a warning prefixed with the path. When a page carries an image above `kLargestImagePixels`, it builds another sentence in the same variable and logs it with an identical `log_warning` call. Only the sentence differs. I want a small local lambda, `refuse`, that takes the sentence, stores it and warns. A lambda suits this better than a free function because both `refused` and `pdf_path` are local to the reader, and a free function would need them passed in every time.

The second repetition is the dictionary call. The oversized branch computes `TEXTFLAGS_DICT` with the `TEXT_PRESERVE_IMAGES` bit cleared and passes it as `flags`, while the ordinary branch calls `get_text("dict")` with no flags. Both then take `"blocks"`, and a separate loop keeps the blocks whose type is 1. What the page loop really wants from all this is the list of image blocks, so I move it into a helper, `image_blocks`, with a boolean that says whether images may be read.

Inside the helper I build the keyword arguments in a `py::dict` and unpack it into a single call. The dictionary stays empty in the ordinary case, so `get_text` still receives only `"dict"`, and whatever flags the library uses by default remain its own choice. I considered always passing `flags`, with the plain `TEXTFLAGS_DICT` when images are wanted. That would be a little shorter, but it would change the call that a patched `fitz` sees and would assume that this constant equals the library's default. Collaborators are read from the module at call time precisely so that a host or a test can replace them, so I keep the arguments as they are.

I could also skip the dictionary call altogether for an oversized page, since clearing the flag probably leaves no image blocks to find. I decide against it. It would drop a call that is made today, and it would rest on how the library behaves rather than on this code.

The third repetition is the index. It starts at 0 and is incremented at the end of the loop body, and again just before the `continue` that skips a picture which cannot be decoded. Any further skip path would have to remember the same line. Iterating over the list by position puts the increment in the loop header, where `continue` reaches it by itself. The index becomes a `std::size_t`, which the message pieces already accept, so the names are formatted as before.

Take a document whose third page holds an image of 20000 by 10000 pixels. That is 200000000 pixels, above the limit of 178956970. The present lines set `refused` to "an image of 200 megapixels on page 3 is too large to OCR", log it after the path and a colon, and then ask for the dictionary with the image flag cleared. With the new lines, `too_large` is true, `refuse` receives the same sentence and logs the same warning, and `image_blocks(page, false)` makes the same call with the same `flags` value. An image of exactly 178956970 pixels is still accepted in both forms, because the comparison remains strictly greater.

Now take a first page with three PNG images, the second of them damaged. Today the names are `0_0.png`, `0_1.png` and `0_2.png`, because the handler increments the index before it continues. Under the positional loop the damaged picture is still `0_1.png` in its warning, and the third is still `0_2.png`, since the header advances the index on both paths.

Order matters in a few places, and I keep it. The warning about a large image is logged before the flags are read from `fitz`, and every block type is checked before the first image is OCR'd. The helper is called inside the existing `try`, so an error from `get_text` or from a block without a `"type"` key takes the same route as now. The returned list holds its own references to the blocks, so they outlive the dictionary they came from.

Tests should pin down the behaviour that a slip here would disturb. With a fake document, one case should check that an ordinary page gets `get_text("dict")` without a `flags` argument and that an oversized page gets one with the image bit cleared. Another should put an undecodable image between two good ones and check the three logged names. Both refusal warnings should be compared as whole strings. No signature changes, so callers need no adjustment.

@@ -22,6 +22,24 @@
 
 py::object page_at(py::handle document, long long index) {
     return document[py::int_(index)];
+}
+
+// The image blocks of a page, in the order get_text("dict") gives them.
+// Without `read_images` MuPDF is told to leave the images out, so that it
+// does not decode them.
+py::list image_blocks(py::handle page, bool read_images) {
+    py::dict options;
+    if (!read_images) {
+        py::object fitz = attr("fitz");
+        options["flags"] = py::int_(fitz.attr("TEXTFLAGS_DICT")).attr("__and__")(
+            py::int_(fitz.attr("TEXT_PRESERVE_IMAGES")).attr("__invert__")());
+    }
+    py::object blocks = page.attr("get_text")("dict", **options)["blocks"];
+    py::list images;
+    for (py::handle block : blocks) {
+        if (py::object(block["type"]).equal(py::int_(1))) images.append(block);
+    }
+    return images;
 }
 
 // A name in the base path that no other call, thread or machine picks. It
@@ -256,14 +274,18 @@
     try {
         const long long pages = page_count(document);
         std::string refused;
+        // Warns of what is left unread and keeps the reason.
+        auto refuse = [&](const std::string& reason) {
+            refused = reason;
+            wr::log_warning({py::str(pdf_path), ": ", refused.c_str()});
+        };
         for (long long i = 0; i < pages; ++i) {
             py::object page = page_at(document, i);
             const Py_ssize_t page_start = py::len(pieces);
             std::string codec = image_coded_contents(document, page);
             if (!codec.empty()) {
-                refused = "its page " + std::to_string(i + 1) + " has " + codec +
-                          "-compressed content, too large to decode safely";
-                wr::log_warning({py::str(pdf_path), ": ", refused.c_str()});
+                refuse("its page " + std::to_string(i + 1) + " has " + codec +
+                       "-compressed content, too large to decode safely");
                 page_texts.append(py::str(""));  // the pages after it keep their numbers
                 continue;
             }
@@ -273,26 +295,14 @@
             if (wr::debug_enabled())
                 wr::log_debug({"Page ", i + 1, " Text:\n", text_so_far(), "\n"});
 
-            py::object blocks;
             const long long pixels = largest_image(page);
-            if (pixels > kLargestImagePixels) {
-                refused = "an image of " + std::to_string(pixels / 1000000) +
-                          " megapixels on page " + std::to_string(i + 1) +
-                          " is too large to OCR";
-                wr::log_warning({py::str(pdf_path), ": ", refused.c_str()});
-                py::object fitz = attr("fitz");
-                py::int_ flags = py::int_(fitz.attr("TEXTFLAGS_DICT")).attr("__and__")(
-                    py::int_(fitz.attr("TEXT_PRESERVE_IMAGES")).attr("__invert__")());
-                blocks = page.attr("get_text")("dict", py::arg("flags") = flags)["blocks"];
-            } else {
-                blocks = page.attr("get_text")("dict")["blocks"];
-            }
-            py::list images;
-            for (py::handle block : blocks) {
-                if (py::object(block["type"]).equal(py::int_(1))) images.append(block);
-            }
-            long long index = 0;
-            for (py::handle block : images) {
+            const bool too_large = pixels > kLargestImagePixels;
+            if (too_large)
+                refuse("an image of " + std::to_string(pixels / 1000000) + " megapixels on page " +
+                       std::to_string(i + 1) + " is too large to OCR");
+            const py::list images = image_blocks(page, !too_large);
+            for (std::size_t index = 0; index < images.size(); ++index) {
+                py::object block = images[index];
                 wr::log_debug({"working on meta image"});
                 // The block itself, not its text: logging formats it (image
                 // bytes included) only when debug lines are actually kept.
@@ -309,13 +319,11 @@
                     if (!e.matches(PyExc_OSError)) throw;
                     wr::log_warning({"image ", name, " on page ", i + 1, " of ", py::str(pdf_path),
                                      " cannot be decoded, skipped: ", py::str(e.value())});
-                    ++index;
                     continue;
                 }
                 py::object text = image_to_string(image);
                 pieces.append(text);
                 wr::log_debug({"OCR Result for Image ", name, " on Page ", i + 1, ":\n", text, "\n"});
-                ++index;
             }
             page_texts.append(py::str("").attr("join")(pieces[py::slice(page_start, py::len(pieces), 1)]));
         }
